The font listing test tries only one hostile family name. That name has a line break and an escape sequence, but no tab and no characters that reverse or hide text, and it is cut inside a run of plain ASCII letters. The check on the option text also accepts reordering characters, overlong UTF-8 and encoded surrogates. Please cover names with tabs, with bidirectional controls and a byte order mark, and a long accented name cut by code points. Each should be listed exactly once under its clean name, and the text check should refuse such damage.

The test puts font files with chosen family names into a font folder and reads the options that the host offers for the Font parameter. Its hostile name is "Evil", a newline, "Name", an escape sequence, an emoji and then 10000 times the letter x. That covers a line break, a C0 control, a surrogate pair and an overlong name. It leaves out other characters that text::clean_name promises to handle, and those are just as easy to put into a font file.

The most obvious omission is the tab. The host prints its listing in tab-separated columns, so a tab in a family name is the character most likely to damage a row, and the hostile name contains none. The second omission is the set of bidirectional controls and invisible marks. clean_name is documented as dropping embeddings, overrides, isolates, marks and the byte order mark, yet none of them appears in a font name here. The third is the cut at 63 code points: in the hostile name it falls among ASCII letters, where one code point is one byte, so that part of the name cannot show whether a multi-byte character survives the cut.

valid_utf8_without_controls has a matching blind spot. It picks a length from the lead byte, checks that the following bytes are continuation bytes, and rejects C0, DEL and C1. It never computes the code point. For the bytes E2 80 AE, which encode U+202E, the right-to-left override, the length is 3, both following bytes pass the 0xC0 mask, and the C1 condition applies only to length 2. The function therefore returns true for a string that can reverse a menu entry.

The same gap lets through bytes that are not UTF-8 at all. E0 80 AF is an overlong slash and ED A0 80 is an encoded surrogate, and both have valid-looking continuation bytes. F4 90 80 80 would be 0x110000, beyond the last code point, but its lead byte is below 0xF5, so it passes too. I want the function to assemble the code point while it walks the continuation bytes, because every missing rule is then a comparison of numbers. For E2 80 AE the point becomes 0x202E and the result is false; for E0 80 AF it becomes 0x2F, which is too small for a three-byte form.

Comparing each option with the result of clean_name alone would be shorter, but then the test would follow any mistake in that function. I prefer literal expected names plus an independent check over the whole option text, which is how the test already treats the "Evil" name. The list of reordering characters goes into a small predicate of its own, so that the UTF-8 rules and the choice of characters stay separately readable. It holds the marks U+200E and U+200F, the ranges 202A to 202E and 2066 to 2069, U+FEFF and the interlinear annotation characters, all of which belong to groups that clean_name documents as dropped.

Three more font files carry the new names. The first is "Tab Letters" with tabs at both ends and on both sides of the space. I keep a real space between the words because the expected result is then the same whether a tab counts as whitespace or is simply dropped. The second wraps "Turned" in an override and "Letters" in an isolate, then ends with a right-to-left mark and a byte order mark. Removing those characters leaves "Turned Letters", with its one ordinary space intact.

The third name is "Accents " followed by 100 times é. The prefix is 8 code points, so the 63 allowed leave room for 55 accented letters. The expected option is therefore 63 code points and 118 bytes long. A cut that counted bytes would give a shorter name, and one that split a character would leave a broken sequence. Either would miss the expected string, because the search includes the equals sign that follows the name.

The present check for "Plain Letters" only shows that the option exists. I want the same treatment for the plain name and the three new ones: the name is already clean, it appears between the "; " separator and "=", and it does not appear a second time. This still contains the old assertion in full, and the check that the symbol font is absent stays next to it.

The lower bound on the number of values should rise as well. It is 12 today, and three more listed fonts bring it to 15. Values remain places in the whole catalogue, so the first nine must still be 0 to 8, the sequence must still rise, and the symbol font must still leave its gap. None of those conditions depends on where the new names sort.

When the host behaves correctly, the stricter text check always answers true, so a wrong mask or bound inside it could go unnoticed. A short test of its own should pin both directions. Characters of one to four bytes must pass, while a tab, a C1 control, an override, an isolate, a byte order mark, an overlong form, a surrogate and a point past the end must fail. Nothing in the program itself has to change, since these expectations follow from what clean_name documents.

@@ -14,6 +14,13 @@
 namespace e2e {
 namespace {
 
+// Invisible characters that reorder the text around them or mark it: bidi marks, embeddings,
+// overrides and isolates, the byte order mark and the interlinear annotations.
+bool reorders_or_marks(char32_t point) {
+  return point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF || (point >= 0xFFF9 && point <= 0xFFFB);
+}
+
 bool valid_utf8_without_controls(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -21,19 +28,42 @@
                                                 : lead >= 0xF0 && lead < 0xF5                         ? 4
                                                                                                       : 0;
     if (length == 0 || length > text.size() - i || lead < 0x20 || lead == 0x7F) return false;
+    char32_t point = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
     }
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;  // C1
+    if (length == 2 && point < 0xA0) return false;  // C1
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;  // overlong
+    if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return false;  // not a character
+    if (reorders_or_marks(point)) return false;
     i += length;
   }
   return true;
+}
+
+TEST(HostFontList, TheCheckForCleanTextRefusesControlsReorderingAndDamage) {
+  for (const char* good : {"Plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(valid_utf8_without_controls(good)) << good;
+  }
+  // A tab, a C1 control, an override, an isolate, a byte order mark; then an overlong slash, a
+  // surrogate and a point past the last one.
+  for (const char* bad : {"a\tb", "\xC2\x85", "\xE2\x80\xAE", "\xE2\x81\xA7", "\xEF\xBB\xBF", "\xE0\x80\xAF",
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(valid_utf8_without_controls(bad)) << testing::PrintToString(std::string(bad));
+  }
 }
 
 TEST(HostFontList, AHostileFamilyNameIsOneCleanOptionAndSymbolFontsAreLeftOut) {
   const std::string home = scratch_folder();
   std::filesystem::create_directories(home + "/fonts");
   const std::u16string hostile = u"Evil\nName\x1B[0m \U0001F600 " + std::u16string(10000, u'x');
+  // Tabs separate the listing's columns; the second name would turn a menu's text around; the
+  // third is cut among characters of two bytes each.
+  const std::u16string tabbed = u"\tTab\t \tLetters\t";
+  const std::u16string turned = u"\u202ETurned\u202C \u2067Letters\u2069\u200F\uFEFF";
+  const std::u16string accented = u"Accents " + std::u16string(100, u'\u00E9');
   text_test::Face symbols = text_test::named_face(u"!! Symbols Only");
   // Windows Symbol encoding with the character codes in the private-use area, as symbol fonts do.
   text_test::table(symbols, "cmap") = {0,    0,    0, 1,    0,    3, 0, 0, 0, 0, 0, 12, 0, 4, 0,
@@ -46,6 +76,9 @@
       {"hostile.ttf", text_test::font_file({text_test::named_face(hostile)})},
       {"symbols.ttf", text_test::font_file({symbols})},
       {"plain.ttf", text_test::font_file({text_test::named_face(u"Plain Letters")})},
+      {"tabbed.ttf", text_test::font_file({text_test::named_face(tabbed)})},
+      {"turned.ttf", text_test::font_file({text_test::named_face(turned)})},
+      {"accented.ttf", text_test::font_file({text_test::named_face(accented)})},
   };
   for (const auto& font : fonts) {
     std::ofstream(home + "/fonts/" + font.file, std::ios::binary)
@@ -74,13 +107,22 @@
   ASSERT_NE(at, std::string::npos) << elements.substr(0, 400);
   EXPECT_EQ(elements.find("xxx", at + clean.size()), std::string::npos) << "the name was cut, not continued";
   EXPECT_EQ(elements.find(clean, at + 1), std::string::npos) << "listed once";
-  EXPECT_NE(elements.find("; Plain Letters="), std::string::npos);
+  std::string accents = "Accents ";
+  for (int i = 0; i < 55; ++i) accents += "\xC3\xA9";  // 63 code points with the first word and space
+  const std::vector<std::string> others = {"Plain Letters", "Tab Letters", "Turned Letters", accents};
+  for (const std::string& name : others) {
+    EXPECT_EQ(text::clean_name(name), name) << "already clean";
+    const std::string option = "; " + name + "=";
+    const size_t place = elements.find(option);
+    ASSERT_NE(place, std::string::npos) << name;
+    EXPECT_EQ(elements.find(option, place + 1), std::string::npos) << name << " is listed once";
+  }
   EXPECT_EQ(elements.find("Symbols Only"), std::string::npos);
 
   // Values are the fonts' places in the whole catalogue: rising, with a gap where a font is left out.
   std::vector<float> values;
   for (const std::string& element : split(elements, ';')) values.push_back(std::stof(element.substr(element.rfind('=') + 1)));
-  ASSERT_GE(values.size(), 12u);
+  ASSERT_GE(values.size(), 15u);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(values[i], static_cast<float>(i));
   for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
   EXPECT_GT(values.back(), static_cast<float>(values.size() - 1)) << "the symbol font keeps its place";
